When a read breaks off a LOOP packet with a hard failure such as an I/O error, the bytes gathered before it are still kept. The next packet is then appended to that stale start and fails its check, although it arrived intact. Such a failure should discard the partial packet. Time-outs, busy and cancelled reads must keep their bytes, and the answers returned must stay the same.

In `LoopPacketAssembler::read`, a failed `readByte()` returns `kLoopIncomplete` for `kTimeout` and `kLoopReadFailure` for any other kind, and `count_` is left alone in both cases. That is right for a time-out, because a packet may be split across polls and its remaining bytes are still to come. It is wrong for a failure such as `kIo`, after which the rest of the interrupted packet may never arrive. The bytes in `bytes_` then no longer join up with whatever is read next.

Suppose 40 bytes are gathered and the next read fails with `kIo`. At present the call answers `kLoopReadFailure` and `pending()` still gives 40. If the link recovers and the console sends a fresh 99-byte packet, the loop takes only its first 59 bytes to reach `kLoopPacketBytes`. That mixture almost certainly gives `kLoopCrcError`, and the last 40 bytes of the good packet are left to spoil the following one in the same way. With the partial packet discarded, the failing call still answers `kLoopReadFailure`, but `pending()` gives 0 and the fresh packet is collected from its first byte.

I could clear the count for every kind except `kTimeout`, but `kBusy` and `kCancelled` also say that the read did not take place, not that the stream broke. Dropping the bytes there would turn a harmless interruption into a lost packet, so those two keep what they have, as they do today. The decision goes into a small helper, `keepsPlaceInStream`, which lists every `platform::Errc` value in a switch without a default. A kind added later can then draw a compiler warning instead of being sorted silently. Leaving the matter to callers through `reset()` is the other option, but each of them would have to know which failures break the packet, and the assembler already has the failure kind in hand.

The answer and the retention of bytes are separate questions, so the choice between `kLoopIncomplete` and `kLoopReadFailure` stays a plain comparison with `kTimeout`. A busy read therefore still answers `kLoopReadFailure` while its bytes survive. The comment saying that only a completed packet or `reset()` clears the bytes becomes false and has to be rewritten. Callers that already call `reset()` after a read failure are unaffected, since clearing twice does no harm. It still has to be checked that none relies on `pending()` after a hard failure.

A test should gather part of a packet, fail with `kIo`, expect `kLoopReadFailure` with `pending()` at 0, and then feed a whole good packet and expect `kLoopDecoded`. Matching cases for `kTimeout`, `kBusy` and `kCancelled` should expect `pending()` to be unchanged and the packet to decode once its remaining bytes arrive.

@@ -30,6 +30,27 @@
 }
 
 std::uint8_t humidity(std::uint8_t v) { return v == 127 || v == 128 ? kImageNone8 : v; }
+
+// Whether the bytes gathered before a failed read still join up with the next byte read. A read
+// that timed out, found the link busy or was cancelled took nothing from the stream. After any
+// other failure the rest of the packet may never come.
+bool keepsPlaceInStream(platform::Errc kind) {
+  switch (kind) {
+    case platform::Errc::kOk:
+    case platform::Errc::kTimeout:
+    case platform::Errc::kBusy:
+    case platform::Errc::kCancelled:
+      return true;
+    case platform::Errc::kNotFound:
+    case platform::Errc::kCorrupt:
+    case platform::Errc::kIo:
+    case platform::Errc::kBadArgument:
+    case platform::Errc::kUnsupported:
+    case platform::Errc::kPermission:
+      return false;
+  }
+  return false;
+}
 
 template <std::size_t N>
 void copyBytes(std::span<const std::uint8_t> p, std::size_t at, std::array<std::uint8_t, N>& out) {
@@ -96,9 +117,11 @@
   while (count_ < kLoopPacketBytes) {
     platform::Result<std::uint8_t> b = readByte();
     if (!b) {
-      // A failed read leaves count_ as it is. Only a completed packet or reset() clears the bytes
-      // gathered so far.
-      return b.status().kind() == platform::Errc::kTimeout ? kLoopIncomplete : kLoopReadFailure;
+      const platform::Errc kind = b.status().kind();
+      // A packet broken off by a hard failure is dropped, so that its bytes are not taken for the
+      // start of the next one. Otherwise the bytes gathered so far wait for the next call.
+      if (!keepsPlaceInStream(kind)) reset();
+      return kind == platform::Errc::kTimeout ? kLoopIncomplete : kLoopReadFailure;
     }
     bytes_[count_++] = *b;
   }
